The title page is tested against one hostile answer, a 200 whose "tags" nest 50,000 deep, while the home feed is also tested with a 500 of nested arrays and a 100 MB body. Please cover the title page with bare nested arrays under both 500 and 200, and with a 100 MB answer, so that a viewer is known to get the error message and a working retry there too.

Today titleWithDeepTagsShowsRetry sets a single fault on kTitle: a 200 with a well-formed object whose "tags" value is nested(50000). The opening comment names a 500 of nested arrays and a 100 MB body for the home feed only. The title page therefore meets excessive depth in one shape, under a success status, and never meets excessive size or a hostile error answer.

The 500 matters most. The gateway refuses an answer that is nested deeper than 64 levels or larger than 8 MB, and that refusal is a DecodeError, which the repository passes on to the page. An ordinary error status is a ServiceFailure, which the repository turns into an empty result. If the status ever took precedence over the refusal on the title's request, the page would probably end up with no record and no failure to report. The feed's own 500 case would not necessarily notice, because the title has its own address and its own page class.

I turn the test into a data-driven one, with a fault column and one row per body, because the steps after the fault do not depend on which body caused the failure. A separate function for each body would repeat the page set-up and the whole retry sequence. The existing deep "tags" body stays as the first row with its text unchanged, so the present case is kept. The name no longer fits once other bodies go through it, so the test becomes titleShowsRetry, and the comment above kTitle that refers to the old name has to follow. The opening comment also has to say that both pages get the large and the nested answers.

As an example, the present title test's first setFault call only ever passes a text that starts with answer:200:{"id":5 and ends with a closing brace. With the rows in place, the same call also receives answer:500: followed by nested(50000), which is 50,000 opening and 50,000 closing brackets with no object around them. The 200 row sends those same brackets under a success status. In the last row the fault is huge-chunked:100000000, where size is the reason for refusal whatever the nesting is. In each of these three rows the page should report that the answer could not be read, just as it does for the deep "tags".

Each row needs a fresh page and a clean service. The page is a local object in the test function, so every row constructs its own, and Qt Test runs init() before each row, which should clear the good answer left by the previous one. The 100 MB row is the one where time could matter, but the gateway cuts the transfer at its size bound, so I expect the existing wait to be enough. What the test should pin down for every row is that the title page reports the failure, holds no record, shows its message, and has a record again after the retry.

@@ -1,5 +1,6 @@
-// Hostile answers as the viewer meets them: the home feed answered with a 500 of 50,000 nested
-// arrays, a title whose "tags" nest 50,000 deep, and a 100 MB feed. Each page shows its
+// Hostile answers as the viewer meets them: the home feed and a title's page, each answered with
+// 50,000 nested arrays (as a 500 and as a 200) and with 100 MB, and a title whose "tags" nest
+// 50,000 deep. Each page shows its
 // "could not read" message with a retry, and the retry loads the real answer.
 
 #include "config/di/di.h"
@@ -31,7 +32,7 @@
 
 const QString kIndex = QStringLiteral("/wp-json/api/v1/p/windows/index");
 // The 5 has to match the route argument and the "id" of the answers in
-// titleWithDeepTagsShowsRetry.
+// titleShowsRetry_data and titleShowsRetry.
 const QString kTitle = QStringLiteral("/wp-json/api/v1/data-post/5");
 
 // nested(3) gives "[[[]]]". The brackets balance, so at 50,000 the text is 100,000 characters of
@@ -127,13 +128,25 @@
         QVERIFY(!page.showsError());
     }
 
-    void titleWithDeepTagsShowsRetry()
+    void titleShowsRetry_data()
     {
+        QTest::addColumn<QString>("fault");
         // The closing brace after the nested arrays completes the object, so the body is
         // well-formed and only the depth of "tags" stands out.
-        QVERIFY(m_service->setFault(kTitle,
-                                    QStringLiteral(R"(answer:200:{"id":5,"title":"T","post_type":"movies","tags":)") +
-                                        nested(50000) + QLatin1Char('}')));
+        QTest::newRow("tags of 50,000 nested arrays")
+            << QStringLiteral(R"(answer:200:{"id":5,"title":"T","post_type":"movies","tags":)") + nested(50000) +
+                   QLatin1Char('}');
+        // The 500 must count as an unreadable answer too: a plain service failure would reach the
+        // page as a missing record, without the retry.
+        QTest::newRow("500 of 50,000 nested arrays") << QStringLiteral("answer:500:") + nested(50000);
+        QTest::newRow("200 of 50,000 nested arrays") << QStringLiteral("answer:200:") + nested(50000);
+        QTest::newRow("100 MB") << QStringLiteral("huge-chunked:100000000");
+    }
+
+    void titleShowsRetry()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(m_service->setFault(kTitle, fault));
         PostDetailsPage page(&locator().get<MainRepository>(), &locator().get<UserProvider>());
         QSignalSpy loaded(&page, &PostDetailsPage::detailsLoaded);
         page.resize(1050, 634);
